When a library behind the scan module throws while answer sheets are drawn, a scan is read or graded sheets are written back, the exception passes straight through the module into the program. The program does not load those libraries and gets no error it can show.

Printing sheets, rendering them to PDF and writing returned sheets should then fail with an error containing the exception's text, and a failed print should drop its document. Reading scans should give one unread page per file with that reason, and fetching a page of an open scan should give a page with that error.

The five entry points I care about here, printAnswerSheets, renderSheetsToPdf, readScans, scanFilePage and writeReturnedSheets, are bare forwards: each returns whatever the function or member behind it returns. If that call throws, nothing in the override stops the exception, so it leaves the module and unwinds into the program. Only this module maps OpenCV, ZXing and Poppler, and the program is deliberately built without them. An OpenCV assertion failure is therefore an exception whose concrete type the caller has no reason to know about. Unless some caller catches it, which I doubt, the process ends and unsaved work goes with it.

All five results already have a place for a failure. Three of them return a Status, which can carry a message meant for the user. A ScanPage has an error string beside its image, and a PageReading has unreadReason. The boundary between the module and the program is the natural place to convert an exception into one of these, because it is the last code that knows the work ran inside the module. Callers then handle a thrown failure in the same way as an ordinary one, without learning anything new.

I could instead put the handling in the loader or in withScanLayer, since the latter also returns a Status. However, withScanLayer takes a work function that returns a Status, so it could only report one failure for the whole piece of work. It could not mark a single page as unreadable, and it would not help code that holds the ScanLayer reference directly. Catching inside the overrides keeps each failure as narrow as its result type allows, and it leaves the ScanLayer interface and its kVersion alone, since no signature changes.

printAnswerSheets needs more than a returned error. Its contract says that when something cannot be drawn, the document is dropped with abortDoc and the error is returned. An exception skips whatever cleanup the function does on its normal failure path, so a Status alone could leave a half-drawn document open on a printer. The catch therefore calls surface.abortDoc() before it returns. renderSheetsToPdf needs nothing similar, because its contract already allows the device to hold a partial document that the caller drops.

readScans returns a list, so I have to choose what a thrown failure looks like there. An empty list would read as though the files had no pages, which hides the problem. I return one PageReading per file, with source set to the file and unreadReason set to the message, while sourcePage keeps its default of 1. This matches how the scan code treats a file that cannot be read at all. The cost is that readings finished before the exception are lost, but today they are lost as well. Pages are read on several cores, so an exception in a worker only arrives here if the reader passes it on to the calling thread; that still has to be checked.

Take scanFilePage with index 2 on a file whose source is "class.pdf", where page throws a std::exception whose what() is "assertion failed". At present the caller gets no ScanPage at all, only the exception. With the handler it gets a page with source "class.pdf", sourcePage 3, a null image and the error "The scan module failed: assertion failed". The 1 has to be added because index is 0-based and sourcePage is 1-based; the scan command already passes reading.sourcePage - 1 as the index. Likewise, readScans on "a.pdf" and "b.pdf" throwing that same exception gives two unread readings, in that order, instead of nothing.

I catch std::exception by reference and not everything. The libraries' own exceptions derive from it, as does std::bad_alloc, and it provides what() for the message. Anything else continues to propagate as it does now. One consequence is that a progress callback or a layout lookup supplied by the caller could also throw, and that exception would now come back as an error result. I expect none of them throws deliberately, since a progress callback asks for a stop by returning false, but it is worth a look.

I leave openScanFile, forEachScanPage and cropFrameRect as plain forwards. A ScanFile keeps its error private, and a QImage has no field for a reason, so neither could report what went wrong. forEachScanPage returns nothing and runs the caller's own visit function, whose exceptions belong to the caller.

A test can reach these paths without breaking a library. A Surface whose drawing call throws a std::runtime_error should make printAnswerSheets return a failed Status containing that text, with abortDoc called. A progress callback that throws on the calling thread should make readScans return one unread reading per file. When nothing throws, each handler returns the forwarded result untouched, so the existing checks should keep passing.

@@ -5,9 +5,19 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
+
+// The message for an exception thrown inside this module. The program does not map the module's
+// libraries, so the entry points whose result can carry a message return this one instead of
+// letting the exception reach the program.
+QString exceptionMessage(const std::exception &error)
+{
+    return QStringLiteral("The scan module failed: %1").arg(QString::fromLocal8Bit(error.what()));
+}
 
 // Reached only through the pointer that velmora_scan_layer hands out. Being in an unnamed
 // namespace and final, nothing else can name it or derive from it.
@@ -21,22 +31,44 @@
                              int studentDigits, bool withPapers, const Progress &progress,
                              const QList<ClassStudent> &students) const override
     {
-        return velmora::printAnswerSheets(state, surface, areaMm, papers, studentDigits, withPapers, progress,
-                                          students);
+        try {
+            return velmora::printAnswerSheets(state, surface, areaMm, papers, studentDigits, withPapers, progress,
+                                              students);
+        } catch (const std::exception &error) {
+            // A failed print leaves no document behind, however it failed.
+            surface.abortDoc();
+            return Status::error(exceptionMessage(error));
+        }
     }
 
     Status renderSheetsToPdf(AppState &state, const QList<Serial> &papers, int studentDigits, bool withPapers,
                              QIODevice &device, const QPageLayout &layout, const Progress &progress,
                              const QList<ClassStudent> &students) const override
     {
-        return velmora::renderSheetsToPdf(state, papers, studentDigits, withPapers, device, layout, progress,
-                                          students);
+        try {
+            return velmora::renderSheetsToPdf(state, papers, studentDigits, withPapers, device, layout, progress,
+                                              students);
+        } catch (const std::exception &error) {
+            return Status::error(exceptionMessage(error));
+        }
     }
 
     QList<PageReading> readScans(const QStringList &files, const ScanLayouts &layouts,
                                  const Progress &progress) const override
     {
-        return velmora::readScans(files, layouts, progress);
+        try {
+            return velmora::readScans(files, layouts, progress);
+        } catch (const std::exception &error) {
+            // As for files that cannot be read at all: one page for each, with the reason.
+            QList<PageReading> unread;
+            for (const QString &file : files) {
+                PageReading reading;
+                reading.source = file;
+                reading.unreadReason = exceptionMessage(error);
+                unread.append(reading);
+            }
+            return unread;
+        }
     }
 
     void forEachScanPage(const QStringList &files, const std::function<void(ScanPage &&)> &visit) const override
@@ -48,7 +80,14 @@
     // page members.
     ScanFile openScanFile(const QString &path) const override { return ScanFile::open(path); }
 
-    ScanPage scanFilePage(const ScanFile &file, int index) const override { return file.page(index); }
+    ScanPage scanFilePage(const ScanFile &file, int index) const override
+    {
+        try {
+            return file.page(index);
+        } catch (const std::exception &error) {
+            return {file.source(), index + 1, QImage(), exceptionMessage(error)};
+        }
+    }
 
     QImage cropFrameRect(const QImage &page, const std::array<double, 9> &frameToImage, const QRectF &rect,
                          double pxPerMm) const override
@@ -66,7 +105,11 @@
                                const QList<PageReading> &readings, const LayoutLookup &layouts, const QString &testName,
                                WriteFailureText failure) const override
     {
-        return velmora::writeReturnedSheets(folder, sheets, readings, layouts, testName, failure);
+        try {
+            return velmora::writeReturnedSheets(folder, sheets, readings, layouts, testName, failure);
+        } catch (const std::exception &error) {
+            return Status::error(exceptionMessage(error));
+        }
     }
 };
 
